When PULSE_SERVER is set, the launcher assumes that a sound server answers and preloads the desktop companion, whatever the variable says. If it names a local socket whose server has stopped, or a server tagged for another machine, the program starts with a companion that has no server to play through, and nothing explains the silence. Judge the named servers one by one, as libpulse reads the list: local sockets must accept a connection, network addresses are still trusted. If none is usable, start without the companion and say on stderr why each was passed over. Behaviour with PULSE_SERVER unset stays the same.

The decision whether a sound server is there sits in sound_server_answers. Its first statement returns true as soon as PULSE_SERVER is not empty. Only when the variable is unset or empty does the function go on to pulse_socket and try a real connection. The comment above it says so openly: a server named in PULSE_SERVER is taken at its word.

That trust is reasonable for a network address, because finding out whether a remote host answers could delay the start of the program. It is not reasonable for a local socket. The same function already knows how to test one cheaply, with a non-blocking connect, and its comment already notes that a socket left by a stopped server does not count. The variable therefore switches off a check that matters just as much when the user, a container or a login script has set the path by hand.

The result is the worst of both cases. The header comment says that the companion serves /dev/dsp through the sound server, and that elsewhere the program meets the sound card. With a stale PULSE_SERVER the companion is chosen although it has no server behind it, so the program probably gets neither the server nor the card, and the launcher prints nothing about it.

The value is also more than one address. libpulse reads it as a list separated by whitespace and tries the entries in order. An entry may be a bare path, a path after "unix:", or a network address, and it may carry a machine id in braces in front. libpulse passes over an entry whose id belongs to another machine. To predict what the companion will reach, the launcher has to read the list in the same way.

One alternative is to drop the early return and always probe pulse_socket. That would be wrong, because a user who names a network server often has no local server at all and would lose the companion. Another is to link libpulse and ask it to connect, but that makes a small launcher depend on the library and wait for a handshake. Reusing the existing probe for the paths in the list needs neither.

So I turn the body of the present function into socket_error, which takes a path and returns an errno value, with 0 meaning that the socket accepts a connection. EAGAIN and EINPROGRESS still count as success, so a busy server is treated as before. A path too long for sun_path gives ENAMETOOLONG instead of a plain false. A failure of socket itself is still reported and is then returned as an error. Returning the number rather than a bool lets the user tell a mistyped path from a stopped server.

On top of that, server_fault judges a single entry and returns a reason, or an empty string if the entry may serve. It deals with the braces first, then asks socket_path whether the rest names a local socket. If it does not, the entry is a network address and is accepted without a probe, as it is today. sound_server_answers walks the list and returns true at the first usable entry.

Take PULSE_SERVER=unix:/tmp/old/native, where the socket file remains but nothing listens. Under the present lines the function returns true without touching the socket. Under the new lines connect fails with ECONNREFUSED, server_fault returns the text of that error, and the function returns false. When the command is called as voxaria_client, stderr carries a line starting "voxaria_client: PULSE_SERVER: unix:/tmp/old/native:" followed by the system's error text, and then "voxaria_client: no sound server named in PULSE_SERVER can be used".

Now take "{aaaa}unix:/run/user/1000/pulse/native tcp:localhost:4713" on a machine whose id is bbbb. The present lines return true, and so do the new ones, but for a sound reason. The first entry is passed over as "for another machine" and the second is a network address. Nothing is printed, because the collected faults are reported only when the whole list fails. With the first entry alone, the result changes from true to false.

The machine id needs some care. I read it from /etc/machine-id and then from /var/lib/dbus/machine-id, and take the first word found. If neither file gives one, I cannot say that a tag is foreign, so I ignore the tag and judge the address behind it. A socket is then still probed, and a network address is trusted as it is now. An entry with an opening brace but no closing one is a fault, and so is a tag with no address after it.

A value that holds only whitespace is not empty, so today it returns true. The new loop finds no entry in it, prints just the closing message and returns false. This agrees with the list being empty, and falling back to pulse_socket there would suggest a server that libpulse is not asked to use.

The messages should look like the launcher's others, so I add a one-argument report that prints the command's name and a text, and let the existing report build on it. Its output keeps the form of name, subject and strerror text. With PULSE_SERVER unset, sound_server_answers still probes only the path from pulse_socket and says nothing when that socket refuses, because a desktop without a sound server is an ordinary case and not a mistake of the user.

These messages make sense only where the companion could have been used. I still have to check that choose_companion tests for an already preloaded and for an installed companion before it asks about servers, since otherwise a machine without the companion would print complaints that help nobody. I record that order in its comment so that a later reordering does not break it unnoticed. The exit status should not be affected, because a server that is passed over only decides about the preload.

A test can set PULSE_SERVER and look at LD_PRELOAD in the started program. It should pin down a listening socket given both as a bare path and after "unix:", a socket file with no listener, a missing path, and a dead socket followed by a live one, which must preload the companion without any message. It should also cover a foreign tag, a matching tag, a tcp address that is never contacted, and an unset variable with no server, which must stay silent.

@@ -6,6 +6,9 @@
 // preloads the companion, which serves /dev/dsp and the ring's /dev/audio
 // through that server; elsewhere the program meets the sound card, or its
 // absence, as it always has.
+// The servers PULSE_SERVER names are judged one by one: a socket on this
+// machine must answer, a network address is taken at its word. If none will
+// do, the reasons are printed and the program starts without the companion.
 //   voxaria-answer   runs ~/.local/share/voxaria/voxaria_server there, where
 //                    the ring daemon of the user unit sees it run
 
@@ -19,19 +22,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace voxaria_launch {
 namespace {
 
 constexpr char companion_name[] = "libvoxaria_desktop.so";
 constexpr char service_dir[] = "/.local/share/voxaria";  // under $HOME
+constexpr std::string_view unix_scheme = "unix:";  // before a socket's path in PULSE_SERVER
+// Where this machine's id is kept; an address in PULSE_SERVER may be tagged with it.
+constexpr std::array<const char*, 2> machine_id_files = {"/etc/machine-id",
+                                                         "/var/lib/dbus/machine-id"};
 
 std::string called_as = "voxaria-launch";  // the command's name, for messages
 
+void report(const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", called_as.c_str(), what.c_str());
+}
+
 void report(const std::string& what, int error) {
-  std::fprintf(stderr, "%s: %s: %s\n", called_as.c_str(), what.c_str(), std::strerror(error));
+  report(what + ": " + std::strerror(error));
 }
 
 // The directory this program's file is in: lib/voxaria of the installation.
@@ -51,7 +66,18 @@
   return value != nullptr ? value : "";
 }
 
-// Where libpulse itself would look for the local server's socket.
+// This machine's id; empty where none is kept.
+std::string machine_id() {
+  for (const char* file : machine_id_files) {
+    std::ifstream kept(file);
+    std::string id;
+    if (kept >> id) return id;
+  }
+  return {};
+}
+
+// Where libpulse itself would look for the local server's socket when
+// PULSE_SERVER does not name a server.
 std::string pulse_socket() {
   if (const auto runtime = environment("PULSE_RUNTIME_PATH"); !runtime.empty())
     return runtime + "/native";
@@ -60,29 +86,73 @@
   return "/run/user/" + std::to_string(getuid()) + "/pulse/native";
 }
 
-// A server named in PULSE_SERVER is taken at its word; otherwise the local
-// socket must accept a connection (a server that is busy accepting others
-// still counts). A socket left by a stopped server does not.
-bool sound_server_answers() {
-  if (!environment("PULSE_SERVER").empty()) return true;
-  const std::string path = pulse_socket();
+// Why no server is reached through the socket, as an errno value; 0 when it
+// accepts a connection (a server that is busy accepting others still counts).
+// A socket left by a stopped server does not.
+int socket_error(const std::string& path) {
   sockaddr_un address{};
-  if (path.size() >= sizeof address.sun_path) return false;
+  if (path.size() >= sizeof address.sun_path) return ENAMETOOLONG;
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (probe < 0) {
-    report("socket", errno);
-    return false;
-  }
-  const bool answers =
-      connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-      errno == EAGAIN || errno == EINPROGRESS;
+    const int error = errno;
+    report("socket", error);
+    return error;
+  }
+  const int error =
+      connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
   close(probe);
-  return answers;
-}
-
-// Adds the companion in front of what is preloaded already, once.
+  return error == EAGAIN || error == EINPROGRESS ? 0 : error;
+}
+
+// The path in an address that names a socket on this machine, "unix:/path" or
+// "/path"; none for a network address.
+std::optional<std::string> socket_path(std::string_view address) {
+  if (address.substr(0, unix_scheme.size()) == unix_scheme)
+    return std::string(address.substr(unix_scheme.size()));
+  if (address.substr(0, 1) == "/") return std::string(address);
+  return std::nullopt;
+}
+
+// Why a server named in PULSE_SERVER is of no use here; empty when it may
+// serve. An address may follow a machine's id in braces, and libpulse passes
+// over those of other machines. A network address is taken at its word.
+std::string server_fault(std::string_view server) {
+  if (server.substr(0, 1) == "{") {
+    const auto end = server.find('}');
+    if (end == std::string_view::npos) return "no } after the machine id";
+    const std::string here = machine_id();
+    if (!here.empty() && server.substr(1, end - 1) != here) return "for another machine";
+    server.remove_prefix(end + 1);
+  }
+  if (server.empty()) return "no address";
+  const auto path = socket_path(server);
+  if (!path) return {};
+  const int error = socket_error(*path);
+  return error != 0 ? std::strerror(error) : "";
+}
+
+// One usable server among those in PULSE_SERVER is enough, as libpulse tries
+// them in turn; without the variable the local server's socket must answer.
+bool sound_server_answers() {
+  const std::string named = environment("PULSE_SERVER");
+  if (named.empty()) return socket_error(pulse_socket()) == 0;
+  std::istringstream servers(named);
+  std::vector<std::string> faults;
+  for (std::string server; servers >> server;) {
+    const std::string fault = server_fault(server);
+    if (fault.empty()) return true;
+    faults.push_back(server + ": " + fault);
+  }
+  for (const auto& fault : faults) report("PULSE_SERVER: " + fault);
+  report("no sound server named in PULSE_SERVER can be used");
+  return false;
+}
+
+// Adds the companion in front of what is preloaded already, once. The sound
+// server is asked last: the faults it may report for PULSE_SERVER matter only
+// where the companion could be preloaded.
 void choose_companion(const std::string& dir) {
   const std::string companion = dir + "/" + companion_name;
   const std::string preloaded = environment("LD_PRELOAD");
